The scan in `soundex` is harder to follow than the rule it implements. Each pass through the loop asks again whether a first letter has been coded. Letter recognition depends on a flag for the same state, and non-letters come back as assorted out-of-range numbers. The accented range is written in shifted values, and a repeated letter is tracked separately although its digit already rules it out. Please simplify this so that the first letter and the letters after it read as two distinct steps. Every input must keep the code it gets today, because sort keys and written records depend on it.

The loop in `soundex` does two jobs at once. Until a letter turns up it skips characters, and after that it codes digits until a non-letter ends the code. The only thing that tells the two phases apart is `j`, which is nominally the position to fill next in `sdxcode`. It is tested for the non-letter case and again for the first letter, and `j > 0` is passed into `letternumber` as `lettercoded`. A reader has to run both phases mentally to see which branch applies.

The helpers carry the same mixture. `letternumber` returns "anything outside 1-26" for a non-letter, so its result means nothing until `isletter` has checked it. The accented range is stored as 34 to 66, which is what codes 130 to 162 become after 64 and then 32 are subtracted. The comment has to explain that, and anyone checking the range against the code page has to redo the subtraction.

The `prevletter` variable turns out to be redundant. After any letter with a nonzero digit, `prevdigit` equals that digit, either because the letter has just been coded or because it was skipped for matching `prevdigit` already. The first letter sets `prevdigit` too. An immediate repeat of a letter therefore has either digit 0 or a digit equal to `prevdigit`, and the test `d == 0 || d == prevdigit` skips it in both cases. The separate comparison can go without changing any code, and I leave a short comment in its place so that nobody thinks repeats were forgotten.

My plan is to find the first letter with `std::find_if`, return the `kNoLetterCode` string if there is none, and write the capital and its digit state once. The loop then starts at the next character with `j` at 1. `letternumber` returns 0 for every non-letter and knows nothing about accents. A second helper, `laterletternumber`, handles characters after the first letter: it maps 130 to 162 onto `kLetterA` and otherwise defers to `letternumber`. The accented constants become the real codes 130 and 162.

I considered keeping the single loop and only renaming the flag, or adding a boolean beside `j`. Either would make the state more visible, but each character would still go through branches that matter only once. Folding accents inside `letternumber` for all characters would be shorter still, but it would be wrong: a leading accented letter is skipped today, and treating it as A would give such surnames a new first letter.

Two inputs cover the repeated-letter question. For "HESS", the present loop codes H, passes over E because its digit is 0, writes 2 for the first S and drops the second S through `prevletter`, giving H200. The new loop drops the second S because its digit 2 equals `prevdigit`, and the result is again H200. For "AARON", the second A is now skipped because its digit is 0, so the code stays A650.

Accents are the other delicate point. Take M, byte 154, then "LLER". At present 154 becomes 90 and then 58, which falls within 34 to 66 and counts as A; with the new constants, 154 lies directly within 130 to 162. Both ways the name codes as M460. If byte 153 comes first, followed by "STER", the byte is skipped and S opens the code, giving S360 before and after. The signedness of `char` matters here, so both helpers convert to `unsigned char` before doing arithmetic or comparing.

The boundaries hold as well. A negative or zero `sdxscan` gives an empty view, `std::find_if` returns its end, and the result is "0000". If the first letter is the last scanned character, `first + 1` is the end iterator, so the loop does not run and the digits remain zeros. A non-letter after the first letter still breaks out of the loop, because `laterletternumber` returns 0 for it.

No caller has to change: the signature of `soundex` stays the same, and the table build still compares against `kNoLetterCode` before computing a `soundexkey`. The existing surname tests should pass untouched. What tests ought to pin down is a doubled letter with a nonzero digit, a doubled letter with digit 0, codes 130 and 162 inside a name together with their neighbours 129 and 163, which must end the code, and an accented code ahead of the first plain letter.

@@ -6,51 +6,49 @@
 
 namespace {
 
-constexpr int kFirstAccented = 34;  // code page codes 130-162 after folding
-constexpr int kLastAccented = 66;
+constexpr int kFirstAccented = 130;  // code page codes of the accented letters
+constexpr int kLastAccented = 162;
 constexpr int kLetterA = 1;
 
-// Letter number 1-26 of a character, or anything outside 1-26 for a non-letter.
-// Lower case folds onto capitals; once a letter has been coded, the code
-// page's accented letters count as A.
-int letternumber(unsigned char x, bool lettercoded) {
-    int c = x - 64;
+// Letter number 1-26 of a character, or 0 for a non-letter. Lower case folds
+// onto capitals.
+int letternumber(char ch) {
+    int c = static_cast<unsigned char>(ch) - 64;
     if (c > 26) c -= 32;
-    if (lettercoded && c >= kFirstAccented && c <= kLastAccented) c = kLetterA;
-    return c;
+    return c >= 1 && c <= 26 ? c : 0;
 }
 
-bool isletter(int c) {
-    return c >= 1 && c <= 26;
+bool isletter(char ch) {
+    return letternumber(ch) != 0;
+}
+
+// Letter number of a character after the first letter, where the code page's
+// accented letters count as A.
+int laterletternumber(char ch) {
+    const int x = static_cast<unsigned char>(ch);
+    return x >= kFirstAccented && x <= kLastAccented ? kLetterA : letternumber(ch);
 }
 
 }  // namespace
 
 std::string soundex(std::string_view sdxinput, int sdxscan) {
     std::string sdxcode(kNoLetterCode);
-    std::size_t j = 0;  // position in sdxcode filled next, from 0
-    int prevletter = 0;
-    int prevdigit = 0;
     // Characters past the end of the input are blanks, which add nothing to
     // the code: the scan may stop at the end.
     const std::string_view scanned = sdxinput.substr(0, static_cast<std::size_t>(std::max(sdxscan, 0)));
-    for (const char ch : scanned) {
-        const int c = letternumber(static_cast<unsigned char>(ch), j > 0);
-        if (!isletter(c)) {
-            if (j == 0) continue;  // leading non-letters are skipped
-            break;
-        }
-        if (c == prevletter) continue;
-        prevletter = c;
+    const auto first = std::find_if(scanned.begin(), scanned.end(), isletter);
+    if (first == scanned.end()) return sdxcode;
+    // The first letter's own digit is not written, but it still suppresses a
+    // following letter with the same digit.
+    const int firstletter = letternumber(*first);
+    sdxcode[0] = static_cast<char>(firstletter + 64);
+    int prevdigit = soundexdigits[firstletter - 1] - '0';
+    std::size_t j = 1;  // position in sdxcode filled next, from 0
+    for (auto it = first + 1; it != scanned.end(); ++it) {
+        const int c = laterletternumber(*it);
+        if (c == 0) break;
         const int d = soundexdigits[c - 1] - '0';
-        if (j == 0) {
-            // The first letter's own digit is not written, but it still
-            // suppresses a following letter with the same digit.
-            sdxcode[0] = static_cast<char>(c + 64);
-            prevdigit = d;
-            j = 1;
-            continue;
-        }
+        // A repeated letter repeats its digit, so this skips it as well.
         if (d == 0 || d == prevdigit) continue;
         sdxcode[j++] = static_cast<char>('0' + d);
         prevdigit = d;
